The `.rk` file calls, `rk_compress` and `rk_decompress`, run to the end without ever calling `rk_progress`, so a page that packs or unpacks a large file can neither show how far it has got nor stop it. Let a caller ask both for progress, with the same callback and the same way to stop. Reports should also keep coming when a small file expands to very long content. A stopped call should return `CANCELLED` and leave an empty result and no message. Callers that do not ask should get what they get today.

`rk_compress` hands the whole input to `rangekit::compress`, and `rk_decompress` hands the whole file to `rangekit::decompress`. Neither takes a progress flag, and neither calls `rk_progress`. The comment above that import promises reports only for the whole-buffer calls, so the `.rk` calls are simply outside the scheme. WebAssembly runs synchronously on its caller's thread, so a long call gives JavaScript no chance to act until it returns.

The library offers two forms for a file. The whole-buffer form returns everything at once and has no hook. The stream form, `compress_stream` and `decompress_stream`, goes through a read callback and a write callback and holds one block at a time. Those callbacks are natural places to report from, because control comes back to this module around each block.

I could instead assemble the file here from the frame functions that the library also declares: scan heads, check frames, decode them, hash the content. That would put a second reader of the format into the binding, and I would have to write my own texts for truncated files and exceeded limits. The stream forms keep the format and its faults in the library, so I choose them.

The adapter is one struct, `file_progress`, with a `read` and a `write`. `read` copies up to `n` bytes of the input and advances `pos`, and `write` appends to `result`. Both first ask `go_on`, which calls `rk_progress` when `pos` has reached `read_mark` or when the result has reached `write_mark`. Each report moves both marks `PROGRESS_STEP` past the present positions, so the two sides do not repeat each other's report.

Watching the output matters for decompression. Take 8 MiB of zero bytes packed with the default block size of 4 MiB: the file is two tiny frames between its header and its end, far below one `PROGRESS_STEP` of 1 MiB. With reports driven by the input alone, the caller would hear once, at 0, and then nothing. With `write_mark`, the first read or write after the first frame's content finds 4 MiB in `result` and reports again. Here `done` moves little, but the caller gets another chance to stop.

Compression is simpler. For 10 MiB of input and 4 MiB blocks, `rk_compress` today makes no calls to `rk_progress` at all. With progress asked for, the first report is 0 of 10485760. If the library asks for a block at a time, which is probable, more follow with `done` at 4194304, 8388608 and 10485760, and the output side may add one once all the input has been read. Either way, `read` never returns fewer bytes than asked unless the input ends, so I do not rely on how the library treats short reads.

This granularity has a limit worth stating in the comment on `rk_progress`: a block is coded in one go, so there is no report in the middle of it. With default blocks that is a short stretch. A caller who picks very large blocks gets correspondingly rare reports. Finer reports would need hooks inside the library's frame coding, which this file cannot add alone.

Stopping uses the means the callbacks already have. When `rk_progress` returns 0, `go_on` sets `stopped`, after which `read` returns -1 and `write` returns false, and every later call does the same without asking again. The library then reports a read or write error, but that is not what happened from the caller's point of view. So `end_file_run` looks at `stopped` first and returns `CANCELLED`, with `file_message` still empty because both exports clear it at the start.

The result also has to be emptied on a stop. A half-written `.rk` file or the first few frames of some content would look like a result if it stayed in the buffer. `decompress_stream` has a related trait: it keeps what it wrote before a fault, whereas `rk_decompress` today fills `result` only when the status is fine. `end_file_run` clears `result` on any fault, so a damaged last frame leaves no bytes whether or not progress was asked for.

`CANCELLED` now shares a return value with the `file_fault` numbers, where until now it had only the coder statuses beside it. I add a `static_assert` that `file_fault::argument`, the last of the faults, is below it, so that a growing list cannot collide silently as long as that entry stays last.

The exports gain `progress` as a trailing `int`. JavaScript turns an argument missing from a WebAssembly call into 0 for an `i32` parameter, so a wrapper that passes the old arguments keeps working and gets the path without progress. That path still calls `rangekit::compress` and `rangekit::decompress`, with the same header check in front of `compress`, since a bad block size would otherwise stop the module.

The bodies move into `compress_whole` and `decompress_whole`, placed after `limit_of`. They need `file_message`, which is declared far below in a small namespace block of its own. I move it up beside `result`, where the other state left by a call lives, and the block at the bottom goes away. `rk_file_message` and its size function go on reading the same variable.

An empty input needs a little care. If `read_mark` started at 0 regardless, the first callback of an empty compression would report 0 of 0, which invites a division by zero in a progress bar. The constructor therefore starts the mark at `PROGRESS_STEP` for an empty input, and so few bytes are written that the output mark is not reached either. I keep both marks in 64 bits so that adding a step to a 32-bit position cannot wrap.

A test should pack the same bytes with and without progress and compare the files, then unpack with both and compare the content. It should stop at the first report in each direction and expect `CANCELLED`, an empty result and an empty message. It should unpack several blocks of zeros and expect more than one report. Damaged and over-limit files should give the same fault number on both paths. The message texts are probably the same too, but that still has to be checked against the library's stream form.

@@ -8,6 +8,7 @@
 // the caller copies out (rk_result_data, rk_result_size) and gives back
 // (rk_result_release) before the next such call: the module serves one
 // thread, as every instance of a WebAssembly module does.
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstddef>
@@ -38,6 +39,8 @@
 
 // Called by the whole-buffer calls that report progress, every PROGRESS_STEP
 // bytes: done and total bytes of the input (for decoding: of the stream).
+// The .rk file calls report too, but between blocks only: a block is coded in
+// one go, so with blocks above PROGRESS_STEP the reports are further apart.
 // Returns 0 to stop the run.
 extern "C" __attribute__((import_module("env"), import_name("rk_progress"))) int rk_progress(double done, double total);
 
@@ -51,6 +54,7 @@
 constexpr std::size_t PROGRESS_STEP = std::size_t{1} << 20;
 
 std::vector<std::uint8_t> result;      // the bytes of the last call that made any
+std::string file_message;              // .rk files: what was wrong in the last call
 std::uint32_t last_index = 0;          // encode_many: the symbol refused
 std::uint32_t last_target = 0;         // decoder target
 
@@ -132,6 +136,50 @@
 }
 int get_byte(progress_sink*) { return EOF; }
 bool channel_failed(progress_sink* s) { return s->refused; }
+
+// Both ends of a .rk file call that reports, for the callbacks of the
+// library's stream forms (file.hpp): hands over the input and appends the
+// output to the result buffer, which the caller has cleared. Reports at the
+// start and then whenever either side has moved on by PROGRESS_STEP bytes
+// since the last report (a small file may hold very long content). Told to
+// stop, it fails that read or write and all later ones.
+struct file_progress {
+    std::span<const std::uint8_t> in;
+    std::size_t pos = 0;                       // bytes of the input handed over
+    std::uint64_t read_mark;                   // report once pos is here,
+    std::uint64_t write_mark = PROGRESS_STEP;  // or the result this long
+    bool stopped = false;
+
+    // An empty input has no progress to report.
+    explicit file_progress(std::span<const std::uint8_t> data)
+        : in(data), read_mark(data.empty() ? PROGRESS_STEP : 0) {}
+
+    // Reports if it is time to; false once told to stop.
+    bool go_on() {
+        if (!stopped && (pos >= read_mark || result.size() >= write_mark)) {
+            read_mark = std::uint64_t{pos} + PROGRESS_STEP;
+            write_mark = std::uint64_t{result.size()} + PROGRESS_STEP;
+            stopped = !rk_progress(static_cast<double>(pos), static_cast<double>(in.size()));
+        }
+        return !stopped;
+    }
+
+    // As a read_callback: n bytes, fewer only where the input ends.
+    std::ptrdiff_t read(std::uint8_t* buf, std::size_t n) {
+        if (!go_on()) return -1;
+        const std::size_t k = std::min(n, in.size() - pos);
+        std::copy_n(in.data() + pos, k, buf);
+        pos += k;
+        return static_cast<std::ptrdiff_t>(k);
+    }
+
+    // As a write_callback.
+    bool write(const std::uint8_t* buf, std::size_t n) {
+        if (!go_on()) return false;
+        result.insert(result.end(), buf, buf + n);
+        return true;
+    }
+};
 
 // The whole-buffer calls write into the result buffer itself rather than a
 // vector of their own: a call that runs out of memory stops the module's
@@ -198,6 +246,52 @@
 // for none.
 std::uint64_t limit_of(double limit) {
     return limit < 0 ? rangekit::no_limit : static_cast<std::uint64_t>(limit);
+}
+
+// --- Whole .rk files -----------------------------------------------------------
+
+// Without progress these run the library's whole-buffer forms, with progress
+// its stream forms over file_progress. Both expect the result buffer and
+// file_message cleared, and return a file_fault's number or CANCELLED.
+static_assert(static_cast<int>(rangekit::file_fault::argument) < CANCELLED, "a fault's number must not read as CANCELLED");
+
+// Ends a call: only one that went well leaves bytes in the result buffer,
+// and one that was stopped has no message.
+int end_file_run(rangekit::file_status s, bool stopped) {
+    if (stopped || !s) result.clear();
+    if (stopped) return CANCELLED;
+    file_message = std::move(s.message);
+    return static_cast<int>(s.fault);
+}
+
+int compress_whole(std::span<const std::uint8_t> in, std::string_view coder, std::uint64_t block_size, bool report) {
+    rangekit::file_header h;
+    // Checked first: compress stops the module on a block size out of range.
+    rangekit::file_status s = rangekit::make_file_header(coder, block_size, h);
+    if (!s) return end_file_run(std::move(s), false);
+    if (!report) {
+        result = rangekit::compress(in, coder, block_size);
+        return end_file_run(std::move(s), false);
+    }
+    result.reserve(in.size() + 64);
+    file_progress io(in);
+    s = rangekit::compress_stream([&](std::uint8_t* buf, std::size_t n) { return io.read(buf, n); },
+                                  [&](const std::uint8_t* buf, std::size_t n) { return io.write(buf, n); }, coder,
+                                  block_size);
+    return end_file_run(std::move(s), io.stopped);
+}
+
+int decompress_whole(std::span<const std::uint8_t> in, std::uint64_t limit, bool report) {
+    if (!report) {
+        rangekit::decompressed d = rangekit::decompress(in, limit);
+        result = std::move(d.data);
+        return end_file_run(std::move(d.status), false);
+    }
+    file_progress io(in);
+    rangekit::file_status s =
+        rangekit::decompress_stream([&](std::uint8_t* buf, std::size_t n) { return io.read(buf, n); },
+                                    [&](const std::uint8_t* buf, std::size_t n) { return io.write(buf, n); }, limit);
+    return end_file_run(std::move(s), io.stopped);
 }
 
 // --- A caller's own model ------------------------------------------------------
@@ -529,35 +623,24 @@
 
 // --- .rk files -------------------------------------------------------------------
 // Each returns a file_fault's number, 0 for none, the fault's message in
-// rk_file_message.
-
-namespace rkjs {
-std::string file_message;
-}
+// rk_file_message; or, with progress, CANCELLED when told to stop, with no
+// message and an empty result buffer.
 
 // The file in the result buffer. A block size below 1 is the default.
-RK_EXPORT(rk_compress) int rk_compress(std::uint32_t coder, const std::uint8_t* in, std::uint32_t n, double block_size) {
+RK_EXPORT(rk_compress) int rk_compress(std::uint32_t coder, const std::uint8_t* in, std::uint32_t n, double block_size,
+                                       int progress) {
     result.clear();
     file_message.clear();
     const std::string_view name = rangekit::coders()[coder].name;
     const std::uint64_t size = block_size < 1 ? rangekit::default_block_size : static_cast<std::uint64_t>(block_size);
-    rangekit::file_header h;
-    // Checked first: compress stops the module on a block size out of range.
-    if (rangekit::file_status s = rangekit::make_file_header(name, size, h); !s) {
-        file_message = s.message;
-        return static_cast<int>(s.fault);
-    }
-    result = rangekit::compress(bytes_at(in, n), name, size);
-    return 0;
+    return compress_whole(bytes_at(in, n), name, size, progress != 0);
 }
 
 // The content in the result buffer; a limit below 0 is none.
-RK_EXPORT(rk_decompress) int rk_decompress(const std::uint8_t* in, std::uint32_t n, double limit) {
+RK_EXPORT(rk_decompress) int rk_decompress(const std::uint8_t* in, std::uint32_t n, double limit, int progress) {
     result.clear();
-    rangekit::decompressed d = rangekit::decompress(bytes_at(in, n), limit_of(limit));
-    file_message = d.status.message;
-    if (d.status) result = std::move(d.data);
-    return static_cast<int>(d.status.fault);
+    file_message.clear();
+    return decompress_whole(bytes_at(in, n), limit_of(limit), progress != 0);
 }
 
 RK_EXPORT(rk_file_message) const char* rk_file_message() { return file_message.data(); }
